The tests that sign from several processes can pass without checking much. A run that reports the expected count but lists fewer signatures, or none, still passes. All peers share one key, so a process that signs with a key another process has selected would go unnoticed. After a key is destroyed under a signing operation, the other key's signature is accepted on its return code alone. Please make short runs fail, cover two processes that sign at once with different keys, and check signatures from the surviving key against its public numbers.

The opening comment promises that every signature is checked with the cipher library against the key's public numbers. The tests do less than that in two places, and there is one kind of mistake that they cannot see at all. All three gaps concern the same question: does a signature that comes back from a peer really belong to the key that the peer was told to use?

The first gap is in the loop that reads the `signmany` answers. It checks that the line starts with `signmany rv=0x0 count=6 `, then splits the `sigs` field at commas and verifies whatever it finds. The loop ends when `std::getline` has nothing more to give, and nobody looks at how far `k` got. The count in the answer is only the peer's own statement, so the number of signatures that were really verified goes unchecked.

Take the answer `signmany rv=0x0 count=6 sigs=` as an example. The prefix check passes, `AnswerField` gives an empty string, the first `std::getline` fails, and the loop body does not run once. Today that peer passes with zero signatures verified. If the field held only two good signatures, the peer would pass as well. With a count taken from the list itself, the first case compares 0 with 6 and the second compares 2 with 6, so both fail.

The second gap is at the end of the destroyed-key test. B generates key `5a03`, starts an operation with it and signs, but the test only looks for the prefix `sign rv=0x0 sig=`. An answer with that prefix and an empty or wrong signature would pass. This is exactly the moment when stale state is most likely, because B's previous operation was on a key that vanished, so a signature made there deserves a real check.

I do not want to verify that particular `sign` answer directly. The text after the session handle contains a space, and how the peer turns the rest of the command line into the signed bytes still has to be checked in the peer program. For `signmany` the signed text is already established by the existing verification: it is the prefix, a dash and the index. So I keep the `sign` check as it stands and follow it with a short `signmany` run of two signatures using the same key, verified under the numbers that belong to `5a03`.

The third gap is about what the first test can detect. All four peers sign with the one key `5a01`. If the token keeps a currently selected key, and one process could change it between another's selection and its signature, the result would still verify, since the wrong key and the right key are the same. Sharing a key is a good test of contention, but it is blind to keys getting mixed up between processes.

A separate test with two peers closes that. Each peer generates its own key, `5a04` and `5a05`, its public numbers are read, and both runs are sent before either answer is read. Suppose peer 0 were to sign `own0-3` with the key of peer 1. The raw public operation under the numbers of peer 0 would then not produce the expected padded block, `Verifies` would return false, and the message would name `own0-3`. The test also asserts that the two moduli differ, because otherwise it would prove nothing more than the shared-key test does.

I choose two keys rather than four. The destroyed-key test already has two processes that each generate a key on the same token, so that amount is known to be acceptable. How many key pairs the token can hold is something I would have to check first, and two are enough for one process to disturb the other. Six signatures each gives the same run length as in the shared-key test, so the runs have a fair chance to overlap.

Three tests now need the same steps, so these move into the fixture. `ReadPublic` asks for `pubkey` and returns a `PublicNumbers` with `n` and `e`. `StartRun` builds the `signmany` command, and `CheckRun` reads the answer, verifies each listed signature and returns how many there were. Sending and reading stay separate functions on purpose: a single call that did both would wait for one peer before starting the next, and the runs would no longer be concurrent.

Some care is needed with fatal checks, because a gtest `ASSERT_` cannot be used in a function that returns a value. The helpers therefore record ordinary failures, and the tests assert on what they return. `ReadPublic` gives empty vectors if the answer lacks the fields, and each caller asserts 256 bytes for `n` before going on, which also keeps `Verifies` from ever building a block from an empty modulus. `CheckRun` returns 0 when no answer comes within 120 seconds. The assertion on its result then stops the test, as the old `ASSERT_TRUE` on `Expect` did, instead of waiting for the remaining peers as well.

There is one small shift in behaviour on failure. A peer whose list is too short now ends the shared-key test at that peer, whereas later peers used to be examined in any case. I accept this, because a short list means that the run itself is broken. A signature that is present but wrong still only records a failure, so the remaining signatures and peers are reported too. The failure text carries the signed text, such as `p2-4`, which identifies both the peer and the position.

The opening comment needs to follow. It should mention keys of a process's own, and it should claim counting and checking for the signatures of each run, since the single `sign` answer is still judged by its return code. None of this asks anything new of the module: the peer commands are the ones the tests already send, and the extra expectations are only that a count matches its list, that a key's signatures verify under that key, that each new key's modulus has 256 bytes like that of `5a01`, and that the moduli of `5a04` and `5a05` differ.

@@ -1,6 +1,7 @@
 // Signing with a token key from several real processes at once: each peer loads the built module,
-// signs through its own session, and every signature is checked with the cipher library against the
-// key's public numbers; a key destroyed by one process under another's signing operation.
+// signs through its own session, with one shared key or a key of its own, and the signatures of each
+// run are counted and checked with the cipher library against the key's public numbers; a key
+// destroyed by one process under another's signing operation.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -50,6 +51,36 @@
     if (!p.Send(command) || !p.Expect(command.substr(0, command.find(' ')), line, 120s)) return "(no answer)";
     return line;
   }
+
+  struct PublicNumbers {
+    std::vector<uint8_t> n, e;
+  };
+  // The numbers of the public key `handle`; empty ones when the peer gives none.
+  static PublicNumbers ReadPublic(test::Peer& p, const std::string& session, const std::string& handle) {
+    const std::string pub = Ask(p, "pubkey " + session + " " + handle);
+    EXPECT_EQ(pub.rfind("pubkey rv=0x0 ", 0), 0u) << pub;
+    return {test::FromHex(test::AnswerField(pub, "n")), test::FromHex(test::AnswerField(pub, "e"))};
+  }
+  // Starts a run of `count` signatures, over "<prefix>-0", "<prefix>-1" and so on; CheckRun reads it.
+  static bool StartRun(test::Peer& p, const std::string& session, const std::string& key, int count,
+                       const std::string& prefix) {
+    return p.Send("signmany " + session + " " + key + " " + std::to_string(count) + " " + prefix);
+  }
+  // Checks each signature in the answer to a run; returns how many the answer really holds.
+  static int CheckRun(test::Peer& p, int count, const std::string& prefix, const PublicNumbers& key) {
+    std::string line;
+    if (!p.Expect("signmany", line, 120s)) return 0;
+    EXPECT_EQ(line.rfind("signmany rv=0x0 count=" + std::to_string(count) + " ", 0), 0u)
+        << prefix << ": " << line.substr(0, 80);
+    std::istringstream sigs(test::AnswerField(line, "sigs"));
+    std::string sig;
+    int held = 0;
+    for (; std::getline(sigs, sig, ','); ++held) {
+      const std::string text = prefix + "-" + std::to_string(held);
+      EXPECT_TRUE(Verifies(key.n, key.e, text, test::FromHex(sig))) << "signature of " << text;
+    }
+    return held;
+  }
 };
 
 TEST_F(SignProcessesTest, SeveralProcessesSignWithOneTokenKeyAtOnce) {
@@ -59,11 +90,8 @@
   const std::string h0 = LoggedIn(first);
   const std::string gen = AskLong(first, "genkey " + h0 + " 5a01");
   ASSERT_EQ(gen.rfind("genkey rv=0x0 ", 0), 0u) << gen;
-  const std::string pub = Ask(first, "pubkey " + h0 + " " + test::AnswerField(gen, "public"));
-  ASSERT_EQ(pub.rfind("pubkey rv=0x0 ", 0), 0u) << pub;
-  const std::vector<uint8_t> n = test::FromHex(test::AnswerField(pub, "n")),
-                             e = test::FromHex(test::AnswerField(pub, "e"));
-  ASSERT_EQ(n.size(), 256u);
+  const PublicNumbers numbers = ReadPublic(first, h0, test::AnswerField(gen, "public"));
+  ASSERT_EQ(numbers.n.size(), 256u);
 
   std::vector<test::Peer*> peers{&first};
   std::vector<std::string> sessions{h0}, keys{test::AnswerField(gen, "private")};
@@ -78,19 +106,33 @@
   }
   // Every process starts its run before any answer is read.
   for (int i = 0; i < kPeers; ++i)
-    ASSERT_TRUE(peers[i]->Send("signmany " + sessions[i] + " " + keys[i] + " " + std::to_string(kEach) + " p" +
-                               std::to_string(i)));
-  for (int i = 0; i < kPeers; ++i) {
-    std::string line;
-    ASSERT_TRUE(peers[i]->Expect("signmany", line, 120s)) << "peer " << i;
-    EXPECT_EQ(line.rfind("signmany rv=0x0 count=" + std::to_string(kEach) + " ", 0), 0u)
-        << "peer " << i << ": " << line.substr(0, 80);
-    std::istringstream sigs(test::AnswerField(line, "sigs"));
-    std::string sig;
-    for (int k = 0; std::getline(sigs, sig, ','); ++k)
-      EXPECT_TRUE(Verifies(n, e, "p" + std::to_string(i) + "-" + std::to_string(k), test::FromHex(sig)))
-          << "peer " << i << " signature " << k;
+    ASSERT_TRUE(StartRun(*peers[i], sessions[i], keys[i], kEach, "p" + std::to_string(i)));
+  for (int i = 0; i < kPeers; ++i)
+    ASSERT_EQ(CheckRun(*peers[i], kEach, "p" + std::to_string(i), numbers), kEach) << "peer " << i;
+}
+
+// With one shared key a signature made with another process's key would go unnoticed; here it fails.
+TEST_F(SignProcessesTest, TwoProcessesEachSignWithAKeyOfTheirOwnAtOnce) {
+  constexpr int kEach = 6;
+  std::vector<test::Peer*> peers;
+  std::vector<std::string> sessions, keys;
+  std::vector<PublicNumbers> numbers;
+  for (const char* id : {"5a04", "5a05"}) {
+    test::Peer& p = StartPeer();
+    sessions.push_back(LoggedIn(p));
+    const std::string gen = AskLong(p, "genkey " + sessions.back() + " " + id);
+    ASSERT_EQ(gen.rfind("genkey rv=0x0 ", 0), 0u) << gen;
+    keys.push_back(test::AnswerField(gen, "private"));
+    numbers.push_back(ReadPublic(p, sessions.back(), test::AnswerField(gen, "public")));
+    ASSERT_EQ(numbers.back().n.size(), 256u);
+    peers.push_back(&p);
   }
+  ASSERT_NE(numbers[0].n, numbers[1].n);
+  // Both runs are sent before any answer is read.
+  for (size_t i = 0; i < peers.size(); ++i)
+    ASSERT_TRUE(StartRun(*peers[i], sessions[i], keys[i], kEach, "own" + std::to_string(i)));
+  for (size_t i = 0; i < peers.size(); ++i)
+    ASSERT_EQ(CheckRun(*peers[i], kEach, "own" + std::to_string(i), numbers[i]), kEach) << "peer " << i;
 }
 
 TEST_F(SignProcessesTest, AKeyDestroyedUnderAnotherProcessesSigningOperationIsAnInvalidHandleThere) {
@@ -117,6 +159,11 @@
   ASSERT_EQ(other.rfind("genkey rv=0x0 ", 0), 0u) << other;
   ASSERT_EQ(Ask(b, "signinit " + hb + " " + test::AnswerField(other, "private")), "signinit rv=0x0");
   EXPECT_EQ(AskLong(b, "sign " + hb + " still signing").rfind("sign rv=0x0 sig=", 0), 0u);
+  // What B signs from here on is really made with that other key.
+  const PublicNumbers numbers = ReadPublic(b, hb, test::AnswerField(other, "public"));
+  ASSERT_EQ(numbers.n.size(), 256u);
+  ASSERT_TRUE(StartRun(b, hb, test::AnswerField(other, "private"), 2, "after"));
+  EXPECT_EQ(CheckRun(b, 2, "after", numbers), 2);
 }
 
 }  // namespace
